The unusable-file settings test should notice a store that rejects a file but still loads its values. The cases for a wrong or missing format, a newer or textual version, and invalid UTF-8 contain no "name" entry, so the check for that key proves nothing there.

The comment above `valid` gives the idea of the test: the file holds the key "name", so a store that accepts part of a broken file would show that key. That is true only of the truncated case, because the cut at half length stops before "name". The cases "other format", "no format", "newer version" and "version as text" carry `"values":{}`, and "invalid utf-8" holds only the key "a". For these five, asking whether "name" is absent gives the same answer whether the store discards the file or loads it.

Take "newer version". Its content has version 2 and an empty `values` object. A store that reports "version 2 is not supported" and then loads the values anyway ends up with no keys, exactly like a correct one. Once the content holds "name" with the value "Ann", that faulty store has the key and the check fails, while a store that starts empty still passes. In the UTF-8 case, a sound "name" entry has to come before the bytes 0xC3 0x28, so that a reader which keeps what it parsed before the damage is exposed.

I put the `values` member into one string and build `valid` and the four header cases from it, because repeating the entry in each literal would let the copies drift apart. `valid` has to keep exactly the same characters, since the truncated case relies on its last three being closing braces and the other cut is taken at half its size. The UTF-8 case keeps its own literal, because its `values` object needs a second entry after "name".

The expected reasons stay as they are, since each file is still wrong in the same single respect. The remaining cases, such as "array" and "values as array", have no place for a usable entry, so the comment should say that "name" is there wherever the damage leaves room for it. The store probably drops the whole file on any of these errors, so the sharper cases should pass without any change to it.

@@ -154,10 +154,11 @@
 }
 
 TEST_F(SettingsTest, UnusableFileIsSetAsideWithOneErrorAndTheStoreStillWorks) {
-    // A well-formed file from which the damaged cases are cut. It holds the key "name", so a store
-    // that accepted part of a broken file would show that key.
-    const std::string valid =
-        R"({"format":"vellumbra-settings","version":1,"values":{"name":{"type":"string","value":"Ann"}}})";
+    // A sound "values" member. Every case whose damage leaves room for it holds the key "name", so
+    // a store that reported the file but still accepted part of it would show that key.
+    const std::string values = R"("values":{"name":{"type":"string","value":"Ann"}})";
+    // A well-formed file from which the truncated cases are cut.
+    const std::string valid = R"({"format":"vellumbra-settings","version":1,)" + values + "}";
     struct Case {
         std::string Name;
         std::string Content;
@@ -176,17 +177,18 @@
         {"not json", "name=Ann", "syntax error"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "invalid literal"},
         {"invalid utf-8",
-         R"({"format":"vellumbra-settings","version":1,"values":{"a":{"type":"string","value":")"
+         R"({"format":"vellumbra-settings","version":1,"values":{)"
+         R"("name":{"type":"string","value":"Ann"},"a":{"type":"string","value":")"
          "\xC3\x28"
          R"("}}})",
          "ill-formed UTF-8"},
         {"array", "[1,2,3]", "the top level is not an object"},
-        {"other format", R"({"format":"something-else","version":1,"values":{}})",
+        {"other format", R"({"format":"something-else","version":1,)" + values + "}",
          "it is not a settings file"},
-        {"no format", R"({"version":1,"values":{}})", "it is not a settings file"},
-        {"newer version", R"({"format":"vellumbra-settings","version":2,"values":{}})",
+        {"no format", R"({"version":1,)" + values + "}", "it is not a settings file"},
+        {"newer version", R"({"format":"vellumbra-settings","version":2,)" + values + "}",
          "version 2 is not supported"},
-        {"version as text", R"({"format":"vellumbra-settings","version":"1","values":{}})",
+        {"version as text", R"({"format":"vellumbra-settings","version":"1",)" + values + "}",
          "\"version\" is missing or not an integer"},
         {"values as array", R"({"format":"vellumbra-settings","version":1,"values":[]})",
          "\"values\" is missing or not an object"},
